The tests should pin down the arguments a notification has on the bus, because programs built at different times must understand each other. Today the only hand-built signal carries a single number, and nothing inspects what a posted notification sends. If the sending and reading sides changed together, no test would notice.

Check that a posted notification goes out as a flag and a text. Check that a hand-built signal with those arguments is read by its flag, including a set flag with empty text and a cleared flag with leftover text. Keep the number case; its test may be renamed to fit.

The foreign-signal test builds one signal by hand on the path and interface of the center, gives it the argument 42, and checks that the notification arrives without an object. That covers a signal that does not follow the format at all. It says nothing about a hand-built signal that does follow it, so the agreed format appears in no expectation there.

The format is documented with the class: the name is the signal's member, and the arguments are a boolean hasObject followed by a string object. A test that posts through one center and reads through another compares only the two ends. If both ends swapped the flag and the text, or replaced the pair with something else, such a round trip would still succeed. An already installed program that speaks the documented format would then misread the new one.

So each end needs to be tested against something that is not a center. For the reading end, the foreign-signal test already has the right shape, and it only needs its arguments and its expected object to come from data rows. For the sending end, I need a plain D-Bus subscriber that keeps the raw QDBusMessage, because a DistributedNotification holds only the name and the object and has lost the arguments.

The subscriber is a small QObject with one slot, since QDBusConnection::connect takes a receiver object and a slot. I could put that slot on the test class, but the subscription would then outlive each data row unless I disconnected it on every exit path, including a failed check. A local recorder avoids this, because Qt drops the subscription when the receiver object is destroyed. It also starts with an empty list for every row.

The recorder subscribes through m_receiverBus, so settleReceiver serves it as it serves an observer: the blocking call goes out on the same connection after the subscription request. I check the result of connect as well. Otherwise a refused subscription would only show up later, as a timeout that looks like a fault in post.

For the sending end, take an object of "proof-7 ✓". The message should have the signature "bs", a first argument of true and a second argument of "proof-7 ✓". With an empty string, the signature and the flag are the same and the text is empty. With no object, the signature is still "bs" but the flag is false. In that last case I do not check the text, because the format gives it no meaning when the flag is cleared, and an expectation there would fix a detail that readers have no reason to use. The rows can come from deliversTheObjectAsPosted_data, which already provides the object column, so both tests of post stay on the same inputs.

For the reading end, the number 42 keeps its row and still expects no object. Under the present lines it is the only input. The new rows add true with "proof-7 ✓", which must give that text, and true with an empty string, which must give an object that is present and empty. They also add false with "left over", which must give no object. That last row matters because a reader that looked at the text instead of the flag would return "left over", and a post through the center would probably never expose this, as a sender has no reason to fill in a text it declares absent.

The present check, that has_value() is false, becomes a comparison with the expected optional. For the number row this is equally strict: an empty optional equals only another empty optional, so an object holding an empty string would still fail. For the rows with a set flag, the comparison covers both the presence and the text. The check that exactly one notification arrives stays in front of it, so each of these signals must also be delivered.

The name foreignSignalsCarryNoObject becomes false once some foreign signals do carry one, so I rename the test to readsForeignArguments. Anyone who runs that single function by name has to use the new name; running the whole program is unaffected. The comment that describes the argument as an int has to change too, and the comment at the top of the file should say that two tests use hand-written D-Bus code in place of one center.

I keep to what the documented format and the existing number case settle. The production class needs no change, since these expectations restate its own description of the arguments. Its implementation is still worth checking against that description, but a mismatch would be exactly the kind of fault these tests are for. No new include is needed either, because QDBusMessage is already included and the variant list type comes with it.

@@ -6,6 +6,9 @@
  * something was not delivered, a test posts a watched "last" name afterwards and waits for it.
  * This works because the bus keeps one sender's signals in order. The tests need a session bus, as
  * initTestCase checks.
+ *
+ * Two tests put hand-written D-Bus code in the place of one center. They pin the arguments that a
+ * notification has on the bus, which programs built at different times have to agree on.
  */
 #include "Platform/Deployment.h"
 #include "Platform/DistributedNotificationCenter.h"
@@ -16,6 +19,18 @@
 
 using Platform::DistributedNotification;
 using Platform::DistributedNotificationCenter;
+
+// Keeps the raw signals it is subscribed to, as a program without a center would see them.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QDBusMessage> received;
+
+public slots:
+    void record(const QDBusMessage &message) { received.append(message); }
+};
 
 // Sender and receiver sit on two bus connections, as two programs would.
 class DistributedNotificationsTest : public QObject
@@ -26,7 +41,10 @@
     void initTestCase();
     void deliversTheObjectAsPosted_data();
     void deliversTheObjectAsPosted();
-    void foreignSignalsCarryNoObject();
+    void writesTheAgreedArguments_data();
+    void writesTheAgreedArguments();
+    void readsForeignArguments_data();
+    void readsForeignArguments();
     void deliversOnlyTheObservedNameToEveryObserver();
     void removedAndDestroyedObserversHearNothing();
     void rejectsANameThatCannotBeSent();
@@ -87,8 +105,50 @@
     QCOMPARE(received.first().object.has_value(), object.has_value());
 }
 
-void DistributedNotificationsTest::foreignSignalsCarryNoObject()
-{
+void DistributedNotificationsTest::writesTheAgreedArguments_data()
+{
+    deliversTheObjectAsPosted_data();
+}
+
+void DistributedNotificationsTest::writesTheAgreedArguments()
+{
+    QFETCH(std::optional<QString>, object);
+    DistributedNotificationCenter sender(QDBusConnection::sessionBus());
+    // Its destruction ends the subscription, so every row starts afresh.
+    SignalRecorder recorder;
+    QVERIFY(m_receiverBus.connect(QString(), Platform::Deployment::dbusNotificationPath(),
+                                  Platform::Deployment::dbusNotificationInterface(),
+                                  QStringLiteral("openExportDialog"), &recorder, SLOT(record(QDBusMessage))));
+    settleReceiver();
+
+    QVERIFY(sender.post(QStringLiteral("openExportDialog"), object));
+
+    QTRY_COMPARE(recorder.received.size(), 1);
+    const QDBusMessage message = recorder.received.first();
+    // A boolean and a string: whether there is an object, and its text.
+    QCOMPARE(message.signature(), QStringLiteral("bs"));
+    QCOMPARE(message.arguments().at(0).toBool(), object.has_value());
+    // Without an object the text means nothing, so it is not checked.
+    if (object.has_value()) {
+        QCOMPARE(message.arguments().at(1).toString(), object.value());
+    }
+}
+
+void DistributedNotificationsTest::readsForeignArguments_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<std::optional<QString>>("object");
+    QTest::newRow("number only") << QVariantList{42} << std::optional<QString>();
+    QTest::newRow("flag set, text") << QVariantList{true, QStringLiteral("proof-7 ✓")}
+                                    << std::optional<QString>(QStringLiteral("proof-7 ✓"));
+    QTest::newRow("flag set, empty text") << QVariantList{true, QString("")} << std::optional<QString>(QString(""));
+    QTest::newRow("flag cleared, text") << QVariantList{false, QStringLiteral("left over")} << std::optional<QString>();
+}
+
+void DistributedNotificationsTest::readsForeignArguments()
+{
+    QFETCH(QVariantList, arguments);
+    QFETCH(std::optional<QString>, object);
     DistributedNotificationCenter receiver(m_receiverBus);
     QObject observer;
     QList<DistributedNotification> received;
@@ -97,18 +157,19 @@
     settleReceiver();
 
     // Built by hand on the same path and interface the center uses, and named like a notification.
-    // Its argument is an int rather than a string.
+    // Its arguments come from the data row.
     QDBusMessage foreign = QDBusMessage::createSignal(Platform::Deployment::dbusNotificationPath(),
                                                       Platform::Deployment::dbusNotificationInterface(),
                                                       QStringLiteral("downloadUpdate"));
-    foreign << 42;
+    foreign.setArguments(arguments);
     // Sent from the default connection without any center, so only the receiver's handling of
     // foreign signals is tested.
     QVERIFY(QDBusConnection::sessionBus().send(foreign));
 
     QTRY_COMPARE(received.size(), 1);
-    // A signal whose argument is not the expected text is still delivered, but with no object.
-    QVERIFY(!received.first().object.has_value());
+    // A signal that carries only a number is still delivered, but with no object. Where there are
+    // a flag and a text, the flag decides whether the text is an object.
+    QCOMPARE(received.first().object, object);
 }
 
 void DistributedNotificationsTest::deliversOnlyTheObservedNameToEveryObserver()
